The dissector tests leave some known GVCP codes untested. No case expects a line for FORCEIP_ACK, EVENT_ACK or EVENTDATA_ACK, and nothing checks GvcpCommandName or GvcpStatusName directly. The random test says its payloads reach the per-kind decoding, but its command codes are almost never ones the protocol defines, and it never builds acknowledges on purpose. Please have the tests check that every command, acknowledge and status code in gvcp.h has a name and that the line shows it, and make random payloads really reach each command and acknowledge kind, so that a missing name or an over-read is noticed.

The random test is the weakest spot, because its comment promises something the code hardly does. On odd rounds it sets packet[0] to kKey, makes the length in packet[4] and packet[5] match the body, and draws packet[3] from rng() % 0x102. The comment concludes that random payloads reach the per-kind decoding. The command code, however, occupies two bytes, packet[2] and packet[3], and packet[2] keeps whatever random byte it was filled with.

The modulus 0x102 shows the intent. The highest code in gvcp.h is ACTION_ACK at 0x0101, so the draw covers exactly 0 to 0x101. The cast to uint8_t then throws the ninth bit away, so a draw of 0x100 is stored as 0x00 and a draw of 0x101 as 0x01. The high byte that should have carried that bit stays random.

Take READREG_CMD, 0x0080. At present packet[3] must be drawn as 0x80, which is one chance in 258, and packet[2] must happen to be 0, which is one in 256. That gives one chance in 66048 per prepared packet. About nine tenths of the 10000 odd rounds have the eight bytes needed, so roughly 9000 packets are prepared and READREG_CMD most likely never appears. If packet[2] is 0x7F and the draw is 0x80, the dissector sees command 0x7F80, which is not a defined code.

The remedy there is small: keep the draw in a uint16_t and store both of its bytes. A draw of 0x80 then gives 0x00 0x80, which is READREG_CMD, and a draw of 0x100 gives 0x01 0x00, which is ACTION_CMD. Each code now comes up about once in 258 prepared packets, or roughly 35 times in the run. Undefined codes below 0x102 still appear, and even rounds remain unstructured, so that test keeps its breadth.

That still leaves acknowledges. A prepared packet always begins with kKey, which marks a command, so an acknowledge with a fitting length turns up only by luck on the other rounds. I could add a third branch to the same loop, but then it would have to know which codes are acknowledges and what line to expect. A separate test driven by a table of kinds says this more clearly, and it can check much more than the opening "GVCP ".

The table, kKinds, lists the twenty command and acknowledge codes from gvcp.h, each with its expected name and whether it is an acknowledge. I write the names out as literals instead of taking them from GvcpCommandName, because otherwise the test would compare the function with itself. The header gives "READREG_CMD" as its example of a name, and the existing expected lines follow the same rule of using the enumerator's own spelling, so these strings are already the established convention.

Two small helpers go with it. PacketOf builds a packet through EncodeAck or EncodeCommand, so the tests do not lay out header bytes by hand. StartOf gives the part of the line that depends on the header alone: the name, the id, the status or flags, and the length. For ACTION_ACK with id 21 and no payload that is "GVCP ACTION_ACK ack=21 status=SUCCESS length=0", the same shape as the existing case with id 17.

I compare only that beginning, on purpose. An empty READREG_CMD is probably reported as malformed after its length, and a random payload may be either valid or malformed depending on its bytes. Predicting that tail would mean writing the decoders a second time inside the test. The beginning must hold in all these situations, and it is enough to show that the packet is recognised as its own kind with the right length.

The payload sizes matter for the random test over kinds. Many payloads are made of 32-bit words, and a READMEM_CMD takes exactly 8 bytes, so sizes drawn evenly from a wide range would seldom fit. Odd rounds therefore use a multiple of 4 from 0 to 32, which gives 8 bytes one time in nine. Even rounds use anything from 0 to 299 bytes, which passes the 248 bytes that a discovery identity needs. The ids run from 1 to 65535, because request id 0 is one that no request has.

Each of those packets goes through Dissect, which already copies it into a heap block of exact size, so an over-read in any kind's decoder becomes visible under AddressSanitizer. I also check that the line holds no newline. The header promises one packet to one line, and random identity strings are the likeliest way to break that promise. The generator has a fixed seed, like the existing one, so a failing round can be reproduced.

For statuses I am more careful about spelling. The existing lines fix SUCCESS, WRITE_PROTECT and INVALID_ADDRESS, but no expectation gives the text for the others. So the test requires each of the twelve statuses in gvcp.h to have a name, requires those names to be distinct, and requires the line for an empty ACTION_ACK to show exactly what GvcpStatusName returns. With STATUS_INVALID_ADDRESS and id 22, that line is "GVCP ACTION_ACK ack=22 status=INVALID_ADDRESS length=0".

Distinct names catch the copy-and-paste mistake in which two statuses share one string, which a plain check for null would miss. The opposite direction needs a check too, since the header says that undefined codes give null. Commands 0x4242 and 0x0099 and status 0x8123 are already printed in hex by the existing cases, so they are the natural values to expect null for. I report a missing status name with ADD_FAILURE and continue, so one gap does not hide the rest.

The exact cases gain FORCEIP_ACK, EVENT_ACK and EVENTDATA_ACK. The codec documents all three, together with ACTION_ACK, as acknowledges without payload, so their lines end at "length=0" just as the ACTION_ACK line does. I append them after the last entry so that the position of the existing cases does not move. Any test that goes through Cases() picks them up without further work.

The comment above Cases() has to change as well, since it claims to cover each message kind the codec encodes. WRITEMEM_ACK is still not among the exact cases. Its line probably ends with an index like the one for WRITEREG_ACK, but no existing expectation says so, and I prefer not to fix a text on a guess. The tests over kKinds do check its name, header fields and payload handling, and the comment now says that. The only new include is <set>, for the distinct status names.

@@ -14,9 +14,12 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 
 using namespace tarn::gvcp;
 using tarn::gev::DissectGvcp;
+using tarn::gev::GvcpCommandName;
+using tarn::gev::GvcpStatusName;
 
 namespace {
 
@@ -35,6 +38,49 @@
 }
 
 std::string Dissect(const Bytes &aPacket) { return Dissect(aPacket, aPacket.size()); }
+
+// A command or acknowledge code and the name its line must give.
+struct Kind {
+    uint16_t code;
+    const char *name;
+    bool ack;
+};
+
+// Every command and acknowledge code of gvcp.h. The names are written out, so that
+// GvcpCommandName is not compared with itself.
+const Kind kKinds[] = {
+    {DISCOVERY_CMD, "DISCOVERY_CMD", false}, {DISCOVERY_ACK, "DISCOVERY_ACK", true},
+    {FORCEIP_CMD, "FORCEIP_CMD", false},     {FORCEIP_ACK, "FORCEIP_ACK", true},
+    {READREG_CMD, "READREG_CMD", false},     {READREG_ACK, "READREG_ACK", true},
+    {WRITEREG_CMD, "WRITEREG_CMD", false},   {WRITEREG_ACK, "WRITEREG_ACK", true},
+    {READMEM_CMD, "READMEM_CMD", false},     {READMEM_ACK, "READMEM_ACK", true},
+    {WRITEMEM_CMD, "WRITEMEM_CMD", false},   {WRITEMEM_ACK, "WRITEMEM_ACK", true},
+    {EVENT_CMD, "EVENT_CMD", false},         {EVENT_ACK, "EVENT_ACK", true},
+    {EVENTDATA_CMD, "EVENTDATA_CMD", false}, {EVENTDATA_ACK, "EVENTDATA_ACK", true},
+    {ACTION_CMD, "ACTION_CMD", false},       {ACTION_ACK, "ACTION_ACK", true},
+    {PACKETRESEND_CMD, "PACKETRESEND_CMD", false}, {PENDING_ACK, "PENDING_ACK", true},
+};
+
+// Every acknowledge status of gvcp.h.
+const uint16_t kStatuses[] = {
+    STATUS_SUCCESS, STATUS_PACKET_RESEND, STATUS_NOT_IMPLEMENTED, STATUS_INVALID_PARAMETER,
+    STATUS_INVALID_ADDRESS, STATUS_WRITE_PROTECT, STATUS_BAD_ALIGNMENT, STATUS_ACCESS_DENIED,
+    STATUS_BUSY, STATUS_PACKET_UNAVAILABLE, STATUS_INVALID_HEADER, STATUS_ERROR,
+};
+
+// A packet of the given kind with any payload, whether or not it suits the kind.
+Bytes PacketOf(const Kind &aKind, uint16_t aId, const Bytes &aPayload)
+{
+    return aKind.ack ? EncodeAck(aKind.code, STATUS_SUCCESS, aId, aPayload)
+                     : EncodeCommand(aKind.code, FLAG_ACK_REQUIRED, aId, aPayload);
+}
+
+// What the line for such a packet starts with, whatever the payload holds.
+std::string StartOf(const Kind &aKind, uint16_t aId, size_t aLength)
+{
+    return std::string("GVCP ") + aKind.name + (aKind.ack ? " ack=" : " req=") + std::to_string(aId) +
+           (aKind.ack ? " status=SUCCESS" : " flags=0x01") + " length=" + std::to_string(aLength);
+}
 
 // The strings test escaping and bounds. The model name holds quotes and a control byte, which the
 // expected line shows as \x22 and \x01. The 16-character user name fills its field with no null
@@ -59,7 +105,8 @@
     const char *line;
 };
 
-// The cases cover each message kind the codec encodes, plus command 0x4242 and ack 0x0099, which
+// The cases cover the message kinds the codec encodes, save WRITEMEM_ACK, which only the tests
+// over kKinds reach. Added to them are command 0x4242 and ack 0x0099, which
 // fall back to a hex kind and, for the command, a payload dump. The READREG case with six
 // addresses shows the list cut after four and followed by the total count "(6)".
 std::vector<Case> Cases()
@@ -105,6 +152,9 @@
         {EncodeAck(READMEM_ACK, STATUS_INVALID_ADDRESS, 18, {}), "GVCP READMEM_ACK ack=18 status=INVALID_ADDRESS length=0"},
         {EncodeCommand(0x4242, 0x01, 19, {1, 2}), "GVCP command 0x4242 req=19 flags=0x01 length=2 payload 01 02"},
         {EncodeAck(0x0099, 0x8123, 20, {}), "GVCP command 0x0099 ack=20 status=0x8123 length=0"},
+        {EncodeEmptyAck(FORCEIP_ACK, 21), "GVCP FORCEIP_ACK ack=21 status=SUCCESS length=0"},
+        {EncodeEmptyAck(EVENT_ACK, 22), "GVCP EVENT_ACK ack=22 status=SUCCESS length=0"},
+        {EncodeEmptyAck(EVENTDATA_ACK, 23), "GVCP EVENTDATA_ACK ack=23 status=SUCCESS length=0"},
     };
 }
 
@@ -114,6 +164,50 @@
 {
     // EXPECT rather than ASSERT, so one wrong line does not hide the others.
     for (const Case &c : Cases()) EXPECT_EQ(Dissect(c.packet), c.line);
+}
+
+TEST(GvcpDissect, NamesEveryKnownCode)
+{
+    for (const Kind &kind : kKinds) {
+        EXPECT_STREQ(GvcpCommandName(kind.code), kind.name);
+        // Only the start is compared, since an empty payload is malformed for some kinds.
+        const std::string start = StartOf(kind, 21, 0);
+        const std::string line = Dissect(PacketOf(kind, 21, {}));
+        EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
+    }
+    std::set<std::string> seen;
+    for (uint16_t status : kStatuses) {
+        const char *name = GvcpStatusName(status);
+        if (!name) {
+            ADD_FAILURE() << "no name for status " << status;
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(name).second) << name << " names two statuses";
+        EXPECT_EQ(Dissect(EncodeEmptyAck(ACTION_ACK, 22, status)),
+                  std::string("GVCP ACTION_ACK ack=22 status=") + name + " length=0");
+    }
+    // The codes that Cases() expects in hex have no name.
+    EXPECT_EQ(GvcpCommandName(0x4242), nullptr);
+    EXPECT_EQ(GvcpCommandName(0x0099), nullptr);
+    EXPECT_EQ(GvcpStatusName(0x8123), nullptr);
+}
+
+TEST(GvcpDissect, RandomPayloadsKeepTheirKindAndLength)
+{
+    std::mt19937 rng(12);
+    for (const Kind &kind : kKinds) {
+        for (int round = 0; round < 1000; ++round) {
+            // Odd rounds take a few whole words, which suit most kinds; even rounds take any
+            // size, at times more than the 248 bytes of an identity.
+            Bytes payload(round % 2 ? 4 * (rng() % 9) : rng() % 300);
+            for (uint8_t &b : payload) b = uint8_t(rng());
+            const uint16_t id = uint16_t(1 + rng() % 0xFFFF);
+            const std::string start = StartOf(kind, id, payload.size());
+            const std::string line = Dissect(PacketOf(kind, id, payload));
+            EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(GvcpDissect, SaysWhatIsWrongWithDamagedPackets)
@@ -186,13 +280,16 @@
     for (int round = 0; round < 20000; ++round) {
         Bytes packet(rng() % 80);
         for (uint8_t &b : packet) b = uint8_t(rng());
-        // On odd rounds with at least 8 bytes, the header gets the protocol key, a zero high
-        // length byte and a low length byte equal to the body size. This length always fits, since
-        // sizes stay below 80. Such packets get past the header checks, so random payloads reach
-        // the per-kind decoding.
+        // On odd rounds with at least 8 bytes, the header gets the protocol key, a command code
+        // from 0 to ACTION_ACK, the highest one known, a zero high length byte and a low length
+        // byte equal to the body size. This length always fits, since sizes stay below 80. Such
+        // packets get past the header checks, so random payloads reach the per-kind decoding
+        // whenever the code is a known one.
         if (packet.size() >= 8 && round % 2) {
+            const uint16_t command = uint16_t(rng() % (ACTION_ACK + 1));
             packet[0] = kKey;
-            packet[3] = uint8_t(rng() % 0x102);
+            packet[2] = uint8_t(command >> 8);
+            packet[3] = uint8_t(command);
             packet[4] = 0;
             packet[5] = uint8_t(packet.size() - 8);
         }
